At start-up, if the first monitor refuses the raw density query, the desktop counts as having no measured density, even when another attached monitor could report one. Use the first monitor that answers instead, so true-size scaling still rests on a real measurement.

DispMetricsStartup asks for the raw density of exactly one monitor. FirstMonitorProc stores the first handle that EnumDisplayMonitors passes to it and returns FALSE, which ends the enumeration. If getDpi then returns anything but S_OK for that handle, env.RawDensityAvailable is never set to true and no further monitor is tried. A display that does not report its physical size, such as a projector or a virtual screen, can probably cause this. The true density then most likely falls back to the layout density, although a real measurement was available.

I want the enumeration to collect all the handles, and start-up to walk them in order until one answers S_OK. The query could also run inside the enumeration callback, which would avoid the vector. However, the callback would then need both the function pointer and the environment record, and it would call back into the desktop layer during an enumeration. Keeping the query after EnumDisplayMonitors, where it is today, is simpler and safer. The vector needs its own include.

Take two monitors where the first returns E_FAIL and the second reports 163 by 163. Today RawDensityAvailable stays false; with the loop it becomes true, and RawX and RawY are both 163. If the first monitor answers 109 by 109 and the second 163 by 163, the result is 109 both before and after, because the loop breaks at the first success. Desktops whose first monitor answers therefore see no difference.

HasMonitor still means that at least one monitor was enumerated, whether or not any of them answers. If every monitor refuses, or the look-up returns null, RawDensityAvailable is left alone as it is now. The header comments that speak of the first monitor's raw density now have to be read as the first monitor that answers. A test should pin down that the first of two answering monitors wins. The refusal case needs a desktop whose density query can fail for a single monitor, and whether the simulated desktop can be made to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "controls/framework/QuickDispMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/framework/QuickTimers.h"
 #include "graphics/DIBmp.h"
@@ -187,9 +188,9 @@
 
 namespace {
 
-BOOL FirstMonitorProc(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  *reinterpret_cast<HMONITOR*>(data) = monitor;
-  return FALSE;
+BOOL CollectMonitorProc(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+  return TRUE;
 }
 
 }  // namespace
@@ -199,15 +200,18 @@
   TDisplayEnvironment env;
   env.ScreenPPI = GetScreenPixelsPerInch();
   env.DesktopHeight = GetSystemMetrics(SM_CYSCREEN);
-  HMONITOR first = nullptr;
-  EnumDisplayMonitors(nullptr, nullptr, FirstMonitorProc, reinterpret_cast<LPARAM>(&first));
-  env.HasMonitor = first != nullptr;
-  if (PFN_GetDpiForMonitor getDpi = LookupGetDpiForMonitor(); getDpi && first) {
-    UINT x = 0, y = 0;
-    if (getDpi(first, MDT_RAW_DPI, &x, &y) == S_OK) {
+  std::vector<HMONITOR> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitorProc, reinterpret_cast<LPARAM>(&monitors));
+  env.HasMonitor = !monitors.empty();
+  if (PFN_GetDpiForMonitor getDpi = LookupGetDpiForMonitor()) {
+    // A monitor may refuse the raw query; the first one that answers it counts.
+    for (HMONITOR monitor : monitors) {
+      UINT x = 0, y = 0;
+      if (getDpi(monitor, MDT_RAW_DPI, &x, &y) != S_OK) continue;
       env.RawDensityAvailable = true;
       env.RawX = int32_t(x);
       env.RawY = int32_t(y);
+      break;
     }
   }
   if (PFN_IsProcessDPIAware aware = LookupIsProcessDPIAware()) {
